When the insured is an organisation, the responsible party segment (NM1 with QD) still describes it as a person and splits its name into last and first name. The subscriber segment of the same claim sends the insured as an organisation with one full name. The two should agree, so that the receiver does not get contradictory data about the same insured.

The NM1 with entity code QD is built with the fixed type qualifier "1" and with gLastName, gFirstName and gMiddleInitial in separate elements. It never looks at gEntityType. The subscriber's IL segment does distinguish the two cases: for an organisation it joins gFirstName and gLastName with a blank and sends the result under qualifier "2". One claim can therefore name the same insured as a company in one place and as a person in the other.

Take an insured with gEntityType "2", gFirstName "Acme" and gLastName "Supply". The QD segment is now NM1*QD*1*SUPPLY*ACME~, which reads as a person called Acme Supply. With the new lines it is NM1*QD*2*ACME SUPPLY~. For a person such as Mary Jones with the middle initial A, both give NM1*QD*1*JONES*MARY*A~, because any entity type other than "2" still takes the old call.

I could repeat the concatenation beside the QD call, but then the two segments could drift apart again. A small helper, insuredOrganisationName, holds the joined form, and both segments use it. I don't want to merge the whole NM1 for IL and QD into one function: the IL segment also decides whether the policy number is sent, while QD carries no identifier. The middle initial is left out for an organisation, as the IL segment already does. If gFirstName is empty, the joined text starts with a blank, which the segment builder trims, so a company stored entirely in gLastName comes out clean.

The N3 and N4 that follow the QD name use the same columns for either kind of insured, so they stay as they are. A test should build a claim that gets the QD segment with an organisation as the insured, and expect qualifier "2" and the joined name. A second case with a person should pin the separate name elements, so that the new branch cannot take over ordinary claims.

@@ -127,6 +127,13 @@
         p.state.addError(QStringLiteral("The patient ") + col(p.claim, "pChartNumber") + QStringLiteral(" Policy Number."));
 }
 
+// An organisation's name may be spread over both name columns. It is sent as one text, the same in
+// every segment that names the insured.
+QString insuredOrganisationName(const Row &c)
+{
+    return col(c, "gFirstName") + QLatin1Char(' ') + col(c, "gLastName");
+}
+
 void writeSubscriber(ClaimPass &p)
 {
     const Row &c = p.claim;
@@ -140,7 +147,7 @@
         p.state.write(MakeNM1("IL", "1", col(c, "gLastName"), col(c, "gFirstName"), col(c, "gMiddleInitial"), "MI",
                               p.policyNumber));
     } else {
-        const QString name = col(c, "gFirstName") + QLatin1Char(' ') + col(c, "gLastName");
+        const QString name = insuredOrganisationName(c);
         // An organisation is sent with the policy number only for these two payer IDs. Otherwise
         // the number is left off here, and writePatient puts it on the patient's NM1.
         if (QStringLiteral(";PRINT;PAPER;").contains(QLatin1Char(';') + p.state.PayerID + QLatin1Char(';')))
@@ -198,7 +205,13 @@
         record.reset();
         if (!p.patientIsSubscriber)
             record.emplace(p.state, "the insured", col(c, "Insured"));
-        p.state.write(MakeNM1("QD", "1", col(c, "gLastName"), col(c, "gFirstName"), col(c, "gMiddleInitial"), "", ""));
+        // The responsible party is the insured, so it is a person or an organisation just as in the
+        // subscriber's NM1.
+        if (col(c, "gEntityType") == QLatin1String("2"))
+            p.state.write(MakeNM1("QD", "2", insuredOrganisationName(c), "", "", "", ""));
+        else
+            p.state.write(MakeNM1("QD", "1", col(c, "gLastName"), col(c, "gFirstName"), col(c, "gMiddleInitial"), "",
+                                  ""));
         p.state.write(MakeN3(col(c, "gStreet1"), col(c, "gStreet2")));
         p.state.write(MakeN4(col(c, "gCity"), col(c, "gState").toUpper(), col(c, "gZipCode"), col(c, "gCountry")));
     }
